The redraw benchmark times the journal replay only in plain mode, because it always installs an empty camera estimate. The warped replay, where a camera estimate moves the triangles to the in-between fraction, has no figure at all, so a slowdown there goes unnoticed. Please time a warped replay of the same 4,000-triangle frame too, with most triangles following the camera and some moving on their own. It should report the same counters as the plain case. Each result should also state which position mode the replay really used. The plain benchmark must keep its name, its frame and its counters.

The benchmark builds one journal, installs the stub table, sets an estimate and times `framegen_redraw_journal` against a copy of the command bytes. The estimate it sets is `FramegenCameraResult{}` with null placements and 0 records, and the comment on that call says what follows from it: plain mode. There is no other registration, so the warped mode is never measured.

That matters because the replay has three answers, `FRAMEGEN_REDRAW_PLAIN`, `FRAMEGEN_REDRAW_WARPED` and `FRAMEGEN_REDRAW_MATCHED`, and a warped replay has to do arithmetic per vertex that a plain one probably skips. The present figure therefore cannot stand in for it.

The cause is not only the empty estimate. The vertex records that `build` appends carry a command index and screen positions, and everything else in them is zero. A vertex key of 0 means that the vertex has no view-space data, so even a good estimate would have nothing to move. The warped case needs two things: view-space data in the records, and an estimate with placements that agree with those records.

For the records I add `set_view_space`, which derives the data from the screen position already stored in the record. Each vertex gets a depth, and its x and y are the screen offsets from the display centre, multiplied by the depth and divided by the projection distance. The view-space point then projects back onto the screen position that the record holds. Random coordinates would give the warp points that contradict the frame, and it might clamp or reject them.

Take triangle 50, with x equal to 50 and y equal to 210. Its first corner is at 50.25 and 210.5 on screen. Today its record has view position 0, 0, 0 and key 0. With view-space data requested, the depth is 1000, the x is (50.25 - 160) * 1000 / 256, about -428.7, the y is about 353.5, and the key is 151. The other two corners lie at depths 1030 and 1060, so the triangle is not parallel to the screen.

I make this data optional through a parameter of `build` instead of always filling it in. Plain mode probably ignores view-space data, but I would have to check the redraw to be certain. With the parameter false the records are exactly what they are today, so the plain figures stay comparable with earlier ones without that check.

For the estimate I write the result by hand in `camera_estimate` and do not call `framegen_estimate_camera`. The solver would need a second vertex list that is the same scene seen from another pose, and its outcome would then decide what the benchmark measures. The replay is the subject here, so a fixed motion is simpler and gives the same work on every run.

The motion has to be one that the solver could have accepted. I use a turn of 0.02 radians about the vertical axis and a translation of 12 and -20 units. The default limits are 0.35 radians and half the median depth, and every depth in this frame is at least 1000, so both values are far inside. The rotation is a unit quaternion in w, x, y, z order, so the half-angle cosine goes into element 0 and the sine into element 2.

Placements come three per record, so 4,000 records need 12,000 of them. Every tenth triangle is placed as an object, and the others follow the camera, which makes 1,200 object vertices and 10,800 camera vertices. Triangle 50 is therefore an object, and its first vertex gets a matched position 25 units to the left, at about -453.7. Triangle 51 is placed by the camera and its position field stays zero, since that field only has a meaning for objects. I leave the neighbour kind out, because this frame has no vertices without data that would need filling in.

The matched mode is a different matter. It presumably needs a second journal as `other`, with primitives that pair up, and the whole point of this case is to reuse the one frame. I keep passing null there.

The existing body becomes `run_redraw`, which takes a flag for the warped case, and `BM_PlainRedraw` becomes a thin wrapper with the same registration. A parameterised registration would change the benchmark's reported name, which would break any comparison by name. Both cases share the loop and the counters, so `redraw_ms`, `copy_ms`, `redraw_x` and `draws` mean the same in each.

The selection of the mode happens inside the redraw, and a case called warped that quietly fell back to plain would be worse than no case. The call already answers the mode it used, but today that value only goes into `DoNotOptimize`. I keep it in a variable, still pass it to `DoNotOptimize`, and set the benchmark's label from it. A label is additive, so the plain result gains one word and loses nothing. I prefer that to aborting the run, because the timing remains valid for whichever mode ran.

Lifetime needs some care. The placements live in a local vector and are handed over as a pointer, and I cannot assume that the plan copies them. The vector therefore outlives the loop, and the empty estimate is installed again before the function returns, next to the call that clears the direct table. This also means that the warped case leaves no estimate behind for a benchmark that runs after it.

There is no assertion to add in a benchmark, but the output has clear things to check. The plain case should be labelled plain and the warped case warped, and `draws` should show that the triangles are really being drawn in both. The aim of under 1 ms was stated for plain mode, so the comment at the top keeps it there, and I give no target for the warped case until there are figures to base one on.

@@ -1,17 +1,20 @@
 // The journal redraw of one in-between frame: a real frame of 4,000
 // textured triangles (sub-pixel positions, a state change every 50 of
-// them) replayed in plain mode through a direct table whose drawing
-// operations do nothing, so only the replay itself is timed (aim: under
-// 1 ms). Reference in the same run: copying the journal's command bytes
-// once.
+// them) replayed through a direct table whose drawing operations do
+// nothing, so only the replay itself is timed. Two cases: plain mode
+// (aim: under 1 ms), and warped mode, where a camera estimate moves the
+// triangles. The label of each result is the mode the replay used.
+// Reference in the same run: copying the journal's command bytes once.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
 #include "gpu/renderer/renderer.h"
+#include "present/framegen/framegen_camera.h"
 #include "present/framegen/framegen_journal.h"
 #include "present/framegen/framegen_plan.h"
 #include "present/framegen/framegen_redraw.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr u32 PRIMS = 4000;
+
+// The warped case only.
+constexpr float PROJ_H = 256.0f;       // projection distance of every vertex
+constexpr u32 OBJECT_EVERY = 10;       // one triangle in ten moves on its own
+constexpr double CAMERA_TURN = 0.02;   // radians about the vertical axis
 
 // Reset before each replay, so the reported count is that of the last iteration alone.
 u64 g_draws = 0;
@@ -89,8 +97,25 @@
     j->used += 8 + bytes;
 }
 
-// The frame: a 320 x 240 display at the VRAM origin.
-void build(FramegenJournal* j) {
+// Gives the record of triangle p the view-space data of geometry that came through the GTE. Each
+// vertex is put where it projects onto its own screen position, seen from the display's centre.
+void set_view_space(FramegenVertexRecord* r, u32 p) {
+    const u32 edges[4] = {0, 0, 319, 239};
+    for (int i = 0; i < 4; ++i) r->area[i] = (float)edges[i];
+    r->view_key = framegen_fnv1a_words(FRAMEGEN_FNV_BASIS, edges, 4);
+    for (u32 k = 0; k < 3; ++k) {
+        const float z = 1000.0f + (float)(p % 50 * 40 + k * 30);
+        r->vertex_keys[k] = p * 3 + k + 1;   // 0 would mean no view-space data
+        r->view_pos[k * 3] = (r->screen_x[k] - 160.0f) * z / PROJ_H;
+        r->view_pos[k * 3 + 1] = (r->screen_y[k] - 120.0f) * z / PROJ_H;
+        r->view_pos[k * 3 + 2] = z;
+        r->proj_distance[k] = PROJ_H;
+    }
+}
+
+// The frame: a 320 x 240 display at the VRAM origin. `in_view`: the vertex records carry
+// view-space data as well as screen positions.
+void build(FramegenJournal* j, bool in_view) {
     j->display[0] = 0, j->display[1] = 0, j->display[2] = 320, j->display[3] = 240;
     j->valid = 1;
     j->scale = 1;
@@ -114,6 +139,7 @@
         const float xs[3] = {x + 0.25f, x + 12.5f, x + 3.75f}, ys[3] = {y + 0.5f, y + 2.25f, y + 14.0f};
         std::memcpy(r.screen_x, xs, sizeof xs);
         std::memcpy(r.screen_y, ys, sizeof ys);
+        if (in_view) set_view_space(&r, p);
         framegen_draw_list_append(&j->vertices, &r);
         std::vector<u32> w;
         for (int k = 0; k < 3; ++k) w.insert(w.end(), {(u32)xs[k], (u32)ys[k], (u32)(k * 8), (u32)(k * 4)});
@@ -123,20 +149,69 @@
     }
 }
 
-void BM_PlainRedraw(benchmark::State& state) {
+// A usable estimate for the frame: one view, a small turn and shift of the camera, and three
+// placements per record. Most triangles follow the camera, the others are objects.
+FramegenCameraResult camera_estimate(const FramegenVertexList& list, std::vector<FramegenPlacement>* placements) {
+    FramegenCameraResult e{};
+    e.verdict_ok = 1;
+    e.views = 1;
+    e.prims = list.count;
+    placements->resize(list.count * 3);
+    for (u32 i = 0; i < list.count; ++i) {
+        const bool object = i % OBJECT_EVERY == 0;
+        for (u32 k = 0; k < 3; ++k) {
+            FramegenPlacement& at = (*placements)[i * 3 + k];
+            at.kind = object ? FRAMEGEN_PLACE_OBJECT : FRAMEGEN_PLACE_CAMERA;
+            at.view = 0;
+            at.matched = 1;
+            if (object) {
+                // Where the vertex was in the first frame: a little to the left.
+                std::memcpy(at.position, &list.records[i].view_pos[k * 3], sizeof at.position);
+                at.position[0] -= 25.0f;
+            }
+        }
+        (object ? e.place_object : e.place_camera) += 3;
+    }
+    FramegenCameraView& v = e.view[0];
+    v.key = list.records[0].view_key;
+    std::memcpy(v.area, list.records[0].area, sizeof v.area);
+    v.points = v.pairs = list.count * 3;
+    v.inliers = e.place_camera;
+    v.ok = 1;
+    v.rotation[0] = std::cos(CAMERA_TURN / 2), v.rotation[2] = std::sin(CAMERA_TURN / 2);
+    v.translation[0] = 12.0, v.translation[2] = -20.0;
+    return e;
+}
+
+const char* mode_name(i32 mode) {
+    switch (mode) {
+        case FRAMEGEN_REDRAW_PLAIN: return "plain";
+        case FRAMEGEN_REDRAW_WARPED: return "warped";
+        case FRAMEGEN_REDRAW_MATCHED: return "matched";
+        default: return "unknown";
+    }
+}
+
+void run_redraw(benchmark::State& state, bool warped) {
     FramegenJournal j{};
-    build(&j);
+    build(&j, warped);
     const RendererBackend table = stub_table();
     // The ring is handed the address of a local table, so it is cleared again before this function
     // returns.
     gl_ring_set_direct_table(&table);
-    framegen_plan_set_estimate_for_test(FramegenCameraResult{}, nullptr, 0);   // no placements: plain mode
+    // An empty estimate without placements means plain mode.
+    std::vector<FramegenPlacement> placements;
+    FramegenCameraResult estimate{};
+    if (warped) estimate = camera_estimate(j.vertices, &placements);
+    framegen_plan_set_estimate_for_test(estimate, warped ? placements.data() : nullptr, (u32)(placements.size() / 3));
     std::vector<u8> copy(j.used);
     BenchBest best;
+    i32 mode = -1;
     for (auto _ : state) {
         g_draws = 0;
         const double t0 = bench_thread_seconds();
-        benchmark::DoNotOptimize(framegen_redraw_journal(nullptr, &j, 0.5, 0, false));
+        mode = framegen_redraw_journal(nullptr, &j, 0.5, 0, false);
+        benchmark::DoNotOptimize(mode);
         const double t1 = bench_thread_seconds();
         std::memcpy(copy.data(), j.commands, j.used);
         // Nothing reads the copy, so this barrier makes the compiler treat the written memory as
@@ -148,6 +223,9 @@
     state.counters["copy_ms"] = best.reference * 1e3;
     state.counters["redraw_x"] = best.ratio();
     state.counters["draws"] = (double)g_draws;
+    state.SetLabel(mode_name(mode));
+    // The placements are local too, so the estimate goes back to empty along with the table.
+    framegen_plan_set_estimate_for_test(FramegenCameraResult{}, nullptr, 0);
     gl_ring_set_direct_table(nullptr);
     // These three arrays came from realloc in add and are freed to match; the vertex list has its
     // own release.
@@ -156,6 +234,11 @@
     std::free(j.command_vertex);
     framegen_draw_list_release(&j.vertices);
 }
+
+void BM_PlainRedraw(benchmark::State& state) { run_redraw(state, false); }
 BENCHMARK(BM_PlainRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_WarpedRedraw(benchmark::State& state) { run_redraw(state, true); }
+BENCHMARK(BM_WarpedRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
